After a syslog header form matches, the fuzz target compares each scanned group with the expression's group by reading the bytes of both, and then compares their positions as well. For a long message group this reads the same stretch of the line against itself on every matching input, which slows down a loop whose value depends on executions per second. Make the group comparison independent of group length. Verdicts must stay the same: a group that differs in size or position still stops the run with the same text, and an empty group's position is still ignored.

Once a form matches, the harness calls `same` for each of its groups, and `same` does two things. It evaluates `scan != re`, which compares the text of the two views, and then it compares `offset(line, scan)` with `offset(line, re)`. When sizes agree, the first test has to look at the bytes. On a healthy run the groups are always equal, so that comparison never stops early: it reads the whole group to the end each time.

That work tells us nothing extra. The groups are matched pieces of the same line, so both are views into the buffer behind `line`. If two non-empty views have the same size and start at the same address, their bytes are the same bytes, and comparing them compares memory with itself. If they start at different addresses, the offset test already rejects them, whatever the text says. The text comparison therefore only contributes the size check that it implies.

I reduce `same` to exactly that: sizes must be equal, and unless the groups are empty, their `data()` pointers must be equal. Subtracting `line.data()` from both sides, as `offset` does, cancels out, so `offset` has no remaining use and goes away. The exception for empty groups has to stay, because the expression engine leaves their position undefined. An unmatched optional group may well carry a null pointer on one side and a pointer into the line on the other, and that is not a disagreement.

The second cost is in the call itself. `same` takes the form, the group name, the line and the two groups, which is five `std::string_view` arguments by value, although the first three matter only when something is wrong. Fuzz builds are probably instrumented and may not inline small helpers well, so passing ten words per group is worth avoiding. I let `same` return a `bool` for just the two groups, and call `disagree` at the call site when it is false. The names are then only materialised on the path that aborts.

Take the line `<34>1 2003-10-11T22:14:15.003Z host1 su - ID47 - hi`. The host group is `host1`, five bytes at offset 31. Today `same` compares those five bytes, then finds 31 equal to 31. Afterwards it finds 5 equal to 5 and the two pointers equal, and accepts. If `hi` were a message of 4000 bytes, the present code would read all 4000 from both views, while the new code still makes one size comparison and one pointer comparison.

The rejecting cases also have to come out the same. Suppose the scanner returned a one-byte group `a` at offset 0 and the expression returned an `a` at offset 2. Today the texts are equal but 0 differs from 2, so the run stops; with the new test the sizes are equal but the pointers differ, so it stops as well. Two views that start together with sizes 3 and 4 fail on text today and on size afterwards. Two empty groups give -1 on both sides today, and are accepted by the `empty()` branch afterwards.

I considered checking all groups of a form in one combined condition, but then the report could no longer say which group differs without a second pass. I also leave the calls to the `Regex*` functions alone. They are probably the larger share of each execution, but they are the reference the scanners are held against, so skipping them for some lines would weaken the target. The groups keep their order too, so the first differing group is still the one reported.

What should be pinned down is the equivalence of the old and new conditions: equal groups, the same text at different offsets, the same start with different sizes, and empty groups with unrelated pointers. Replaying an existing corpus through the target should also finish without a disagreement, exactly when it does so today.

@@ -21,15 +21,11 @@
   std::abort();
 }
 
-// Where a group starts in the line; -1 for an empty group, whose position the
-// expression engine leaves undefined.
-long offset(std::string_view line, std::string_view g) {
-  return g.empty() ? -1 : static_cast<long>(g.data() - line.data());
-}
-
-void same(std::string_view form, std::string_view name, std::string_view line,
-          std::string_view scan, std::string_view re) {
-  if (scan != re || offset(line, scan) != offset(line, re)) disagree(form, name, line);
+// Whether two groups are the same piece of the line. Both are views into it,
+// so size and start settle that without reading the bytes. The start of an
+// empty group is not compared: the expression engine leaves it undefined.
+bool same(std::string_view scan, std::string_view re) {
+  return scan.size() == re.size() && (scan.empty() || scan.data() == re.data());
 }
 
 }  // namespace
@@ -44,15 +40,15 @@
     const bool sm = syslog::ScanRFC5424(line, s);
     if (sm != syslog::RegexRFC5424(line, r)) disagree("5424", "verdict", line);
     if (sm) {
-      same("5424", "pri", line, s.pri, r.pri);
-      same("5424", "version", line, s.version, r.version);
-      same("5424", "stamp", line, s.stamp, r.stamp);
-      same("5424", "host", line, s.host, r.host);
-      same("5424", "app", line, s.app, r.app);
-      same("5424", "procid", line, s.procid, r.procid);
-      same("5424", "msgid", line, s.msgid, r.msgid);
-      same("5424", "sd", line, s.sd, r.sd);
-      same("5424", "message", line, s.message, r.message);
+      if (!same(s.pri, r.pri)) disagree("5424", "pri", line);
+      if (!same(s.version, r.version)) disagree("5424", "version", line);
+      if (!same(s.stamp, r.stamp)) disagree("5424", "stamp", line);
+      if (!same(s.host, r.host)) disagree("5424", "host", line);
+      if (!same(s.app, r.app)) disagree("5424", "app", line);
+      if (!same(s.procid, r.procid)) disagree("5424", "procid", line);
+      if (!same(s.msgid, r.msgid)) disagree("5424", "msgid", line);
+      if (!same(s.sd, r.sd)) disagree("5424", "sd", line);
+      if (!same(s.message, r.message)) disagree("5424", "message", line);
     }
   }
   {
@@ -60,13 +56,13 @@
     const bool sm = syslog::ScanRFC3164(line, s);
     if (sm != syslog::RegexRFC3164(line, r)) disagree("3164", "verdict", line);
     if (sm) {
-      same("3164", "pri", line, s.pri, r.pri);
-      same("3164", "bsd", line, s.bsd, r.bsd);
-      same("3164", "iso", line, s.iso, r.iso);
-      same("3164", "host", line, s.host, r.host);
-      same("3164", "tag", line, s.tag, r.tag);
-      same("3164", "pid", line, s.pid, r.pid);
-      same("3164", "message", line, s.message, r.message);
+      if (!same(s.pri, r.pri)) disagree("3164", "pri", line);
+      if (!same(s.bsd, r.bsd)) disagree("3164", "bsd", line);
+      if (!same(s.iso, r.iso)) disagree("3164", "iso", line);
+      if (!same(s.host, r.host)) disagree("3164", "host", line);
+      if (!same(s.tag, r.tag)) disagree("3164", "tag", line);
+      if (!same(s.pid, r.pid)) disagree("3164", "pid", line);
+      if (!same(s.message, r.message)) disagree("3164", "message", line);
     }
   }
   {
@@ -74,10 +70,10 @@
     const bool sm = syslog::ScanFortigate(line, s);
     if (sm != syslog::RegexFortigate(line, r)) disagree("fortigate", "verdict", line);
     if (sm) {
-      same("fortigate", "pri", line, s.pri, r.pri);
-      same("fortigate", "date", line, s.date, r.date);
-      same("fortigate", "time", line, s.time, r.time);
-      same("fortigate", "message", line, s.message, r.message);
+      if (!same(s.pri, r.pri)) disagree("fortigate", "pri", line);
+      if (!same(s.date, r.date)) disagree("fortigate", "date", line);
+      if (!same(s.time, r.time)) disagree("fortigate", "time", line);
+      if (!same(s.message, r.message)) disagree("fortigate", "message", line);
     }
   }
   return 0;
